The withdrawal and transfer forms on the invitation page ask for single-line values, yet their fields accept a pasted line break as ordinary text. A payee account pasted with a break inside or after it is handed on as typed, and nothing at the field tells the user. A wrong payee account is costly to put right. The amount and account fields should refuse a line break and say so at the field itself. While a field holds one, submitting should send nothing and leave the form open for correction. The dialog should adjust its size to the message.

Both forms build their fields as OutlinedTextField with just a label and a hint. That class edits text in a QPlainTextEdit, so a pasted value can contain a line break. Its options include oneLine, the name that a single-line field uses in its message. Without that option, the widget treats line breaks as part of the text. None of the three fields here sets it, although an amount in yuan and a payee account are both single-line values.

The submit handlers do not make up for this. The withdrawal handler passes amount->text() and account->text() straight to checkWithdraw. If there is no refusal, it marks the button busy and passes the same texts to send. The transfer handler does the same with checkTransfer and its amount. Neither handler asks the field whether its content is acceptable. A broken amount is probably refused by the model's check because it does not read as a number. The account is the weaker case, since the model probably accepts free text there, and I would still have to check whether it looks for line breaks.

Take a withdrawal with the amount "12.50" and the account "6222\n0210", pasted from a document where the number wrapped. Under the present lines, the field raises no objection and checkWithdraw receives the account with the break in it. Unless the model refuses it, the string "6222\n0210" goes out as the payee. With the new lines, the account field reports the break below its frame, and validate() returns false for it. The handler returns before checkWithdraw is called, the button never becomes busy, and both values stay in the form.

I could strip line breaks in the handlers before the check, but that would be guessing. Joining "6222" and "0210" may restore the intended account, or it may merge two separate lines that the user copied by accident. For a payee, I prefer that the user sees the problem and decides. The widget already has a rule and a message for this, so using oneLine also avoids a second wording in this file. A snackbar from the handler would be weaker, because it appears only on submit and does not point at the field.

The three fields differ only in label, hint and object name, so I build them through one small function, inviteField, which passes the label as the oneLine name. The user then reads the same name in the message as above the frame. The object names "amount" and "account" stay as they are, so lookups by name still find the fields. The new helpers carry "invite" in their names because the files of a page's folder compile as one batch, and a more general name could collide with one in a neighbouring file.

Setting oneLine makes the field show its message, but it does not stop a press on the submit button. The handlers therefore need their own gate, which is inviteFieldsValid. It calls validate() on each field it is given and does not stop at the first failure. If both the amount and the account contain a break, both messages appear after a single press. The gate comes after the existing test of self, guard and busy(), and before the model's check. A form with a broken account and no withdrawal method therefore gets the field message first, and the notice about the method can follow once the text is corrected.

The message takes up room, which these dialogs have not needed so far. DialogShell can refit itself when its content grows, but both forms here use a plain CommonDialog. I connect heightChanged of each field to setViewSize with the dialog's current view size, which should make it measure its content again. I skip this while viewSize() is empty, because a field may change height before the dialog has been given a view. I still have to check that setViewSize does lay the dialog out again when the size is unchanged. If it does not, the content can still scroll, so the message stays reachable.

One consequence is deliberate. An account pasted with a trailing break, such as "payee-77\n", may pass today if the model trims its input. The field should now refuse it until the break is removed. That is a small extra step, and it is the widget's own rule for single-line fields. Text without a break passes the new gate, since these fields have no validator of their own, and then reaches the same checks and the same send as before.

The gallery opens both forms through showWithdrawDialog and showTransferDialog, and neither signature changes. Each coroutine still waits on its route, so a refused form simply remains open until it is closed or sent successfully.

A test should open the withdrawal form with steps that count calls to withdraw, enter "12.50" and "6222\n0210", and press the submit button. It should expect no call, an error() on the account field, no error on the amount, and a button that is not busy. After the account is corrected to "62220210", another press should send exactly that text, provided a method is available. The transfer form needs the same test with "5\n0" as the amount, followed by "50".

@@ -46,6 +46,37 @@
   return Column{Spacing{2}, Item{value, 0, Qt::AlignHCenter},
                 Item{text(name, TextRole::bodySmall, &AppColors::muted), 0, Qt::AlignHCenter}}
       .widget();
+}
+
+// A field of the two forms below. Amounts and accounts are values of one line, so each field gets
+// its label as the name for oneLine: it then refuses a line break itself and says so under its
+// frame.
+OutlinedTextField* inviteField(const QString& label, const QString& hint, const QString& name) {
+  auto* field = new OutlinedTextField({.label = label, .hintText = hint, .oneLine = label});
+  field->setObjectName(name);
+  return field;
+}
+
+// Whether the fields of a form hold what they may. Each one is asked, also after another has
+// failed, so that all messages show after one press.
+bool inviteFieldsValid(std::initializer_list<OutlinedTextField*> fields) {
+  bool valid = true;
+  for (auto* field : fields) {
+    if (!field->validate()) valid = false;
+  }
+  return valid;
+}
+
+// A message under a field makes the form taller, and its removal makes it shorter: the dialog is
+// then sized again for the view it already has.
+void refitInviteDialog(CommonDialog* dialog, std::initializer_list<OutlinedTextField*> fields) {
+  for (auto* field : fields) {
+    QObject::connect(field, &OutlinedTextField::heightChanged, dialog, [dialog] {
+      // A field may change its height before the dialog was given a view; the view sizes it then.
+      const QSize view = dialog->viewSize();
+      if (!view.isEmpty()) dialog->setViewSize(view);
+    });
+  }
 }
 
 }  // namespace
@@ -336,10 +367,8 @@
   // given an empty optional.
   auto chosen = std::make_shared<std::optional<QString>>();
   if (!methods.empty()) *chosen = methods.front();
-  auto* amount = new OutlinedTextField({.label = QStringLiteral("提现金额"), .hintText = QStringLiteral("请输入金额（元）")});
-  amount->setObjectName(QStringLiteral("amount"));
-  auto* account = new OutlinedTextField({.label = QStringLiteral("提现账户"), .hintText = QStringLiteral("请输入收款账户")});
-  account->setObjectName(QStringLiteral("account"));
+  auto* amount = inviteField(QStringLiteral("提现金额"), QStringLiteral("请输入金额（元）"), QStringLiteral("amount"));
+  auto* account = inviteField(QStringLiteral("提现账户"), QStringLiteral("请输入收款账户"), QStringLiteral("account"));
   // A method's name of any length from the panel: what the chip and the menu show of it.
   auto* chip = new AuthTextButton(outside_text::cut(chosen->value_or(QStringLiteral("-"))), AuthTextButton::Shape::chip);
   chip->setObjectName(QStringLiteral("method"));
@@ -381,10 +410,14 @@
   dialog->setObjectName(QStringLiteral("withdrawDialog"));
   QPointer<CommonDialog> guard(dialog);
   connect(cancel, &QAbstractButton::clicked, dialog, [guard] { account_dialogs::close(guard); });
+  refitInviteDialog(dialog, {amount, account});
   connect(submit, &QAbstractButton::clicked, dialog, [self, guard, amount, account, submit, chosen] {
     // A press while a request runs is ignored, so one form cannot send the same withdrawal twice
     // at once.
     if (!self || !guard || submit->busy()) return;
+    // A line break in a field is told at that field, so no notice is added here. The payee is
+    // never mended silently: the user sees the text and corrects it.
+    if (!inviteFieldsValid({amount, account})) return;
     InviteModel* model = self->model_;
     // The checks run before anything is sent. A refusal is told and the form stays open and
     // editable, since the button has not been made busy yet.
@@ -419,8 +452,7 @@
 // busy, send detached, then close on success or release the button.
 QCoro::Task<> InviteView::showTransferDialog() {
   QPointer<InviteView> self(this);
-  auto* amount = new OutlinedTextField({.label = QStringLiteral("转账金额"), .hintText = QStringLiteral("请输入金额（元）")});
-  amount->setObjectName(QStringLiteral("amount"));
+  auto* amount = inviteField(QStringLiteral("转账金额"), QStringLiteral("请输入金额（元）"), QStringLiteral("amount"));
   auto* content = Column{Spacing{kGap},
                          text(QStringLiteral("可转金额: ") + model_->money(model_->stat(InviteModel::available)),
                               TextRole::bodyMedium, &AppColors::text, true),
@@ -433,8 +465,11 @@
   dialog->setObjectName(QStringLiteral("transferDialog"));
   QPointer<CommonDialog> guard(dialog);
   connect(cancel, &QAbstractButton::clicked, dialog, [guard] { account_dialogs::close(guard); });
+  refitInviteDialog(dialog, {amount});
   connect(confirm, &QAbstractButton::clicked, dialog, [self, guard, amount, confirm] {
     if (!self || !guard || confirm->busy()) return;
+    // As in the withdrawal form, the field itself tells a line break.
+    if (!inviteFieldsValid({amount})) return;
     InviteModel* model = self->model_;
     // This check is static and sees just the typed text; it cannot compare the amount with the
     // available commission shown above.
